The cycle wrapper states the same facts about the window in several places. Which button belongs to which director's command is written out once where clicks are recorded and again where a command is pressed, and the second place names three of the four commands and leaves the landing button as the remainder. The snapshot is filled purely by position, and the note of an outside change is cleared in two spots. We want each pairing stated once, every command named, and snapshot values tied to their field names, so that later additions are safe. Results, signals and their order must stay exactly as they are.

The constructor and `press` both need to know which `CommandButton` stands for which `CycleCommand`, and each has its own copy of that knowledge. The constructor connects a handler to `Command5`, `Command7`, `Command2` and `Command3` and writes the matching command inside each one. `press` goes the other way and picks the button with a chain of conditional expressions. Nothing ties the two together, so a mistake in one copy would record a command other than the one that was pressed.

The chain in `press` has a second weakness. It tests for `Start`, `Stop` and `Reset`, and everything else becomes `Command3`. For the four commands that exist today this is right. If the enumeration gained a fifth one, `press` would quietly choose the Vuz landing button, and the compiler would have no reason to say anything. In a program that runs a contest, that is a poor default to reach by accident.

`now()` has a similar problem in another form. It builds `CycleSnapshot` from a positional list of nine entries, one of which is a nested positional list for the settings. The two time texts in the nested list are both strings, and so are the status and the shown time in the outer list. Swapping either pair would compile without complaint and give every watcher wrong data. A new field in the middle of the structure could shift the later values in the same way.

I therefore want one function, `buttonOf`, that takes the form and a command and returns the button. A `switch` over `CycleCommand` with no `default` suits this, because compilers can warn when an enumerator has no case. `LandingButton` gets its own case, which breaks out to the final return of `Command3`. That final return keeps the function well formed on every path without a new kind of failure that `press` would have to handle.

I consider a table of member pointers instead, since the form's elements could be named that way. A table needs a search, and a missing row would only be noticed at run time. The switch is plainer and gives the compiler something to check. A private member function would also work, but it would need a declaration in the class, and no caller needs to know about it. A function in an unnamed namespace keeps the matter local.

With `buttonOf` in place, the constructor can record commands in one loop over `kCommands`, an array of the four commands. Each pass connects a slot that stores its own command in `m_command`. The handlers that raise `startPressed` and `stopped` are then connected separately, and so is the handler that sets `m_running.landingButton`. `Command2` needs nothing beyond the recording, so its own handler disappears.

The order of these connections matters. A listener to `startPressed` may call `now()` and must find the command already there. Today that holds because the assignment precedes the `emit` inside one lambda. `Signal` runs its slots in the order they were connected, so connecting the recording loop first gives the same guarantee across two slots. I put this reason in the comment, because someone who moved the loop below the other connections would otherwise break it unknowingly.

Take a click on START. In the present lines one handler sets `m_command` to `CycleCommand::Start` and then raises `startPressed`. In the new lines the first slot sets `m_command` to the same value and the second raises the signal, with no slot of this class between them that does anything else. A listener sees `Start` in both cases. For the landing button, the command is likewise stored first and the flag is set afterwards, as now.

Now take `press(CycleCommand::LandingButton)` while `Command3` is hidden. Today the chain falls through to `Command3`, the visibility test fails and the call returns false. With `buttonOf` the same button comes back from an explicit case and the unchanged visibility test returns false again. Both the contest schedule and the resumption after a crash start cycles through `press(CycleCommand::Start)`, and that call still resolves to `Command5`.

For the snapshot I use designated initializers, which this class already uses when it captures a `RunningCycle`. They must follow the declaration order, and that order is also the order of the present positional list, so the values are evaluated in the same sequence. The settings move into `settingsOf`, which reads the task, the two clocks, the loop box and the announcement switches from a const form. I keep `.running` explicitly empty at that point, because the code below fills it under its own condition.

One more reading of `Clock3` can go. During a preparation, `now()` overwrites the running cycle's working time with the text of that clock, although the settings in the same snapshot have just taken the same text. Using `snapshot.settings.working` makes the intent plainer: until the preparation ends, the cycle's working time is whatever the director has set. If `Clock3` reads "00.10.00", both fields hold "00.10.00" before and after the change. An edit during the preparation still counts, since each call to `now()` reads the settings afresh.

`settle` hides a side effect inside a condition. The `std::exchange` on `m_outsideChanged` only runs when the snapshot equals `m_last`, so a second statement after the `if` has to clear the flag for the other case, and two comments are needed to explain the pair. I take the flag into a local first, which clears it on every path, and then test the snapshot and the local. The flag is still cleared before `settled` is raised, so a listener that flags a new change keeps it for the next settle.

The four combinations come out the same. An equal snapshot with the flag false returns early in both versions. An equal snapshot with the flag true clears it and goes on to emit. A different snapshot emits whatever the flag holds, and leaves it false. What changes is that the reader no longer has to work out short-circuit evaluation to see this.

Tests should pin the behaviour that must not move. Clicking each of the four buttons should give its own command through `now()`, and a listener on `startPressed` or `stopped` should already find it there. Pressing a hidden button should return false. Snapshots should be checked with distinct preparation and working times, so that a swap would show. Two settles after a single outside change, with the cycle unchanged, should emit once. One limit remains: `kCommands` is a separate list, so a future command must be added there as well as to the switch if its clicks are to be recorded.

@@ -4,36 +4,67 @@
  * also follows the preparation and working timers to capture the running cycle's settings, and
  * asks for a settle on every form change. `settle` builds a snapshot with `now()`, clears the
  * recorded command, and emits `settled` only when the snapshot differs from the last one or an
- * outside change was flagged.
+ * outside change was flagged. The functions ahead of the constructor pair each command with its
+ * button and read the director's settings from the window.
  */
 #include "Cycle.h"
 
 #include "AnnouncementSwitches.h"
 
+#include <array>
 #include <utility>
 
 namespace aerolap {
 
+namespace {
+
+/// Every command whose button's clicks are recorded.
+constexpr std::array kCommands{CycleCommand::Start, CycleCommand::Stop, CycleCommand::Reset,
+                               CycleCommand::LandingButton};
+
+/// The window's button for `command`: the one place that pairs the two, for the recording of
+/// clicks as well as for `press`. The switch has no default, so that the compiler can warn of a
+/// command that has no case here.
+CommandButton& buttonOf(Form1& form, CycleCommand command) {
+    switch (command) {
+    case CycleCommand::Start:
+        return form.Command5;
+    case CycleCommand::Stop:
+        return form.Command7;
+    case CycleCommand::Reset:
+        return form.Command2;
+    case CycleCommand::LandingButton:
+        break;
+    }
+    return form.Command3;
+}
+
+/// What the director has set, as the window's elements hold it.
+CycleSettings settingsOf(const Form1& form) {
+    return CycleSettings{.task = selectedTask(form),
+                         .preparation = form.Clock2.clockTimeText(),
+                         .working = form.Clock3.clockTimeText(),
+                         .loop = form.Check17.ticked(),
+                         .announcements = announcementsOf(form)};
+}
+
+} // namespace
+
 Cycle::Cycle(Form1& form, RunSoon runSoon)
     : m_form(form), m_settle(std::move(runSoon), [this] { settle(); }), m_last(now()) {
-    // The command is recorded before the signal is raised, so a listener that calls `now()`
-    // already sees it.
-    form.Command5.clicked.connect([this] {
-        m_command = CycleCommand::Start;
-        startPressed.emit();
-    });
-    form.Command7.clicked.connect([this] {
-        m_command = CycleCommand::Stop;
-        stopped.emit();
-    });
-    form.Command2.clicked.connect([this] { m_command = CycleCommand::Reset; });
-    form.Command3.clicked.connect([this] {
-        m_command = CycleCommand::LandingButton;
+    // The recording is connected first, and a button's slots run in the order they were
+    // connected: a listener to the signals below that calls `now()` already sees the command.
+    for (const CycleCommand command : kCommands) {
+        buttonOf(form, command).clicked.connect([this, command] { m_command = command; });
+    }
+    buttonOf(form, CycleCommand::Start).clicked.connect([this] { startPressed.emit(); });
+    buttonOf(form, CycleCommand::Stop).clicked.connect([this] { stopped.emit(); });
+    buttonOf(form, CycleCommand::LandingButton).clicked.connect([this] {
         // The flag is kept for the whole cycle, but `now()` reports it only while the phase is
         // Landing.
         m_running.landingButton = true;
     });
-    form.Command5.visibilityChanged.connect([this](bool shown) {
+    buttonOf(form, CycleCommand::Start).visibilityChanged.connect([this](bool shown) {
         if (shown) {
             startShown.emit();
         }
@@ -70,11 +101,7 @@
 }
 
 bool Cycle::press(CycleCommand command) {
-    // Any command other than Start, Stop or Reset maps to `Command3`.
-    CommandButton& button = command == CycleCommand::Start   ? m_form.Command5
-                            : command == CycleCommand::Stop  ? m_form.Command7
-                            : command == CycleCommand::Reset ? m_form.Command2
-                                                             : m_form.Command3;
+    CommandButton& button = buttonOf(m_form, command);
     // Only what the window shows can be pressed.
     if (!button.visible()) {
         return false;
@@ -125,17 +152,16 @@
 }
 
 CycleSnapshot Cycle::now() const {
-    CycleSnapshot snapshot{phase(),
-                           m_form.Label4.caption(),
-                           m_form.Label2.caption(),
-                           secondsLeft(),
-                           secondBegan(),
-                           {selectedTask(m_form), m_form.Clock2.clockTimeText(),
-                            m_form.Clock3.clockTimeText(), m_form.Check17.ticked(),
-                            announcementsOf(m_form)},
-                           std::nullopt,
-                           m_placeSchedule ? m_placeSchedule() : std::nullopt,
-                           m_command};
+    CycleSnapshot snapshot{
+        .phase = phase(),
+        .status = m_form.Label4.caption(),
+        .shownTime = m_form.Label2.caption(),
+        .secondsLeft = secondsLeft(),
+        .secondBegan = secondBegan(),
+        .settings = settingsOf(m_form),
+        .running = std::nullopt,
+        .schedule = m_placeSchedule ? m_placeSchedule() : std::nullopt,
+        .command = m_command};
     // `running` is filled only while the phase runs and `Clock1` has a start time; otherwise it
     // stays empty.
     if (const auto phaseBegan = m_form.Clock1.countStartedAt();
@@ -146,7 +172,7 @@
         snapshot.running->phaseLength = m_form.Clock1.countedFrom().value_or(0);
         if (snapshot.phase == CyclePhase::Preparation) {
             // The working time is read at the end of the preparation: an edit until then counts.
-            snapshot.running->working = m_form.Clock3.clockTimeText();
+            snapshot.running->working = snapshot.settings.working;
         }
         snapshot.running->landingButton =
             m_running.landingButton && snapshot.phase == CyclePhase::Landing;
@@ -159,14 +185,13 @@
     // The command is cleared once this settle has read it, so a later settle does not report it
     // again.
     m_command.reset();
-    // `std::exchange` reads and clears the outside flag, but only when the snapshots are equal; an
-    // unchanged snapshot with no outside change emits nothing.
-    if (snapshot == m_last && !std::exchange(m_outsideChanged, false)) {
+    // The outside flag is read and cleared whether or not the snapshots differ, so a later settle
+    // does not report the same outside change again.
+    const bool flaggedOutside = std::exchange(m_outsideChanged, false);
+    // An unchanged snapshot with no outside change emits nothing.
+    if (snapshot == m_last && !flaggedOutside) {
         return;
     }
-    // The flag still needs clearing when the snapshots differed, because short-circuiting skipped
-    // the `std::exchange` call.
-    m_outsideChanged = false;
     m_last = std::move(snapshot);
     settled.emit(m_last);
 }
